Every drag in the grid drag-and-drop tests takes well over a second, because the helper keeps pumping messages long after the mouse button has been released and the drop has been handled. Make a drag finish soon after it is really over, so the tests run faster. Consecutive drags must stay independent of each other, and the existing checks must keep their meaning.

`Drag` schedules eight moves with `CallLater`, the last one at 570 ms, and the release at 700 ms. It then pumps for 30 ms, sends one small move to start the drag, and pumps for a fixed 1200 ms. The helper therefore takes at least 1230 ms, and roughly the last 530 ms come after the release, when there is normally nothing left to wait for. Every test that drags pays for this idle time.

The fixed wait can become a `PumpUntil` whose condition says that the drag is over. The OLE drag loop probably runs inside the grid's handler for its own begin-drag message, so the condition is not looked at until that loop has returned. At that point the source grid should be back in `QZGRID_MOUSE_NOTHING`. The mode alone is not enough, because a slow machine may deliver several due timers late and in an unexpected order. A move left over from one drag could then disturb the next. I therefore count the scheduled steps and wait until all nine have run. Shortening the 250 ms lead or the 40 ms spacing would save more, but it would change the timing of the gesture itself, which I prefer to leave alone.

Returning early brings two presses closer together. If a test drags twice from the same cell, the second press must not count as a double click. With a double-click time of 500 ms, the release at 700 ms already lies past it and no extra wait results. With a setting of 900 ms, the old 1230 ms was enough but a return just after 700 ms would not be, so the condition also compares the time since the press with `GetDoubleClickTime`. In the first case the helper ends a little after 750 ms, in the second a little after 950 ms, where both take at least 1230 ms today.

The 1200 ms stay as the time-out. If the mode never returns to nothing, the helper still comes back and the caller's checks decide. `PumpUntil` counts a long-running handler as a single tick, so that failing case can last somewhat longer than it does now, which is acceptable. Because a timer may still be pending after a time-out, the step counter has to be owned jointly by the callbacks and not live on the helper's stack. A `shared_ptr` does that, and it needs `<memory>`.

Checks that a refused drop changes nothing also rely on some pumping after the release. The grid sends `QZGM_CELLCHANGED` to its parent directly, so that message arrives before the drag loop ends. I still pump another 50 ms afterwards, so that anything posted late reaches the log. No new test is needed: the existing drag tests exercise the helper, and consecutive drags from one cell are the case to watch.

@@ -4,6 +4,8 @@
 #include "grid_test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace gridtest;
 
@@ -42,20 +44,38 @@
   }
   // Presses on a cell of a source grid, drags to the target cell and drops:
   // the moves and the release come from timers while the drag loop runs.
+  // Returns soon after the drag is over, or when the wait for that times out.
   void Drag(CGridCtrl& from, int fromRow, int fromCol, int toRow, int toCol)
   {
     owner.log.clear();
     POINT start = ScreenCentre(from, fromRow, fromCol), end = ScreenCentre(target, toRow, toCol);
+    // The timers still to come: eight moves and the release. Shared, as a
+    // timer may outlive a wait that timed out.
+    auto pending = std::make_shared<int>(9);
     vqtest::SendMouseMove(start);
     vqtest::SendMouseButton(start, true);
+    const ULONGLONG pressed = ::GetTickCount64();
     for (int i = 1; i <= 8; ++i)
       vqtest::CallLater(250 + 40 * i, [=] {
         vqtest::SendMouseMove({start.x + (end.x - start.x) * i / 8, start.y + (end.y - start.y) * i / 8});
+        --*pending;
       });
-    vqtest::CallLater(700, [=] { vqtest::SendMouseButton(end, false); });
+    vqtest::CallLater(700, [=] {
+      vqtest::SendMouseButton(end, false);
+      --*pending;
+    });
     vqtest::PumpFor(30);
     vqtest::SendMouseMove({start.x + 12, start.y});
-    vqtest::PumpFor(1200);
+    // Past the double-click time, so that the press of a next drag from the
+    // same cell is a first click again.
+    vqtest::PumpUntil(
+        [&] {
+          return *pending == 0 && from.GetMouseMode() == QZGRID_MOUSE_NOTHING &&
+                 ::GetTickCount64() - pressed > ::GetDoubleClickTime();
+        },
+        1200);
+    // Whatever was posted late still reaches the log.
+    vqtest::PumpFor(50);
   }
 
   Owner owner;
